The interface-file tests check how the progress indicator maps its value onto the Qt bar, but not its indeterminate mode or hiding. Add cases showing that the bar turns busy and then shows the latest value once it is determinate again, and that a hidden bar comes back with the value set meanwhile. The existing range test also needs sharpening: it should pin down that a value outside the range is reported as given while the bar clamps it, and it should fail if the determinate bar has an empty span.

The existing test, ProgressIndicatorMapsItsRangeOntoTheBar, drives the indicator through setRange and setDoubleValue and compares the QProgressBar with fractions of its own span. The platform interface also promises an indeterminate mode that keeps the value and shows it again later, and a hidden state. This test touches neither, so a mistake such as losing the value while the bar is busy would pass it unnoticed.

The present comparisons also have a blind spot. Each one sets a bar position against a product or quotient of maximum() minus minimum(), or against one of the two ends. Suppose the bar were left with the range 0..0 and the value 0. For 42.5 the check would compare 0 with 0 * 425 / 1000, which is 0, and it would pass. The clamping checks for 150 and -3 would pass as well, because both ends are 0. That matters here because 0..0 is exactly the range that makes a QProgressBar busy, so a bar stuck in that mode would satisfy the whole test. Requiring maximum() to be greater than minimum() right after the first value is set closes this.

The clamping part looks only at the bar. After setDoubleValue(150) the bar stands at its maximum, but nothing says what doubleValue() returns. The Qt wrapper documents that it returns the stored value unclamped, so the indicator should report 150 and, after the next call, -3. I add those two checks beside the bar checks, so that the difference between what is shown and what is stored can be read in one place.

For the new cases I want to ask how much of the bar is filled without knowing its integer steps. The existing style would repeat the span arithmetic in every check and would keep the blind spot about an empty span. A small helper, filledPart, divides the filled steps by the span as a double. A bar at 250 of 0..1000 gives 0.25, and so does one at 2500 of 0..10000. With an empty span and the value 0 the division yields NaN, which EXPECT_DOUBLE_EQ rejects, so each of these checks also proves that the bar is determinate. I leave the older comparisons alone, since the new span check already protects them.

The indeterminate case starts by confirming that the mode is off by default, then sets 25 on 0..100 and expects 0.25. Switching the mode on must give the bar the range 0..0 while doubleValue() still reports 25. Then 75 is set during the busy phase: the indicator must report 75, and the bar must stay busy. Switching the mode off must show 0.75. Using two different values is deliberate, because a wrapper that restored the old bar position instead of the latest value would show 0.25 there and fail.

The hiding case shows the window first. A child of a window that is not shown is never visible in Qt, so checking isVisible() on the bar without that step would say nothing about setHidden. With the window up, hiding must make isHidden() true and the bar invisible. A value set in that state must not bring the bar back. After setHidden(false) the bar must be visible and filled to 0.75.

I choose 25 and 75 on a range of 0..100 because a quarter and three quarters are exact in binary floating point. With a step count divisible by four, which the wrapper's documented mapping has, the quotient is exactly the expected fraction, and the checks do not depend on how the wrapper rounds.

I do not measure the room that a hidden bar gives up, although the interface promises that it takes none. That depends on the form's layout, and a pixel comparison would probably break whenever the form is rearranged. These are additions to the tests alone. They rely on behaviour that the interface and the Qt wrapper already document, so the program itself needs no change.

@@ -39,6 +39,12 @@
   template <typename W>
   W* widget(const char* name) const { return top()->findChild<W*>(QString::fromLatin1(name)); }
 };
+
+// How much of a determinate bar is filled, from 0 to 1, whatever integer span the bar uses. A busy
+// bar has an empty span and gives no number, so comparing the result with one fails.
+double filledPart(const QProgressBar* bar) {
+  return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
 
 TEST(InterfaceFile, ExposesEveryNamedWidgetByKind) {
   // Asserted first, since every outlet check below needs widgets that exist only when the
@@ -158,19 +164,67 @@
   p->setRange(0, 100);
   p->setDoubleValue(42.5);
   EXPECT_DOUBLE_EQ(p->doubleValue(), 42.5);
+  // On an empty span every comparison below would hold as 0 == 0.
+  ASSERT_GT(bar->maximum(), bar->minimum());
   // The value is mapped onto whatever integer span the bar uses: with range 0..100, 42.5 gives
   // 425/1000 of that span (for example 425 on a 0..1000 bar).
   EXPECT_EQ(bar->value() - bar->minimum(), (bar->maximum() - bar->minimum()) * 425 / 1000);
   // Values outside the range are clamped to the bar's ends, 150 to the maximum and -3 to the
-  // minimum.
+  // minimum. The indicator itself still reports the value it was given.
   p->setDoubleValue(150);
   EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_DOUBLE_EQ(p->doubleValue(), 150);
   p->setDoubleValue(-3);
   EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_DOUBLE_EQ(p->doubleValue(), -3);
   // After the range becomes 10..20, the value 15 sits halfway, so the bar shows half of its span.
   p->setRange(10, 20);
   p->setDoubleValue(15);
   EXPECT_EQ(bar->value() - bar->minimum(), (bar->maximum() - bar->minimum()) / 2);
+}
+
+TEST(InterfaceFile, ProgressIndicatorKeepsItsValueWhileIndeterminate) {
+  Loaded g;
+  platform::ProgressIndicator* p = g.file->progressIndicator("progress");
+  auto* bar = g.widget<QProgressBar>("progress");
+  EXPECT_FALSE(p->isIndeterminate());
+  p->setRange(0, 100);
+  p->setDoubleValue(25);
+  EXPECT_DOUBLE_EQ(filledPart(bar), 0.25);
+
+  // A QProgressBar with the range 0..0 shows its busy animation.
+  p->setIndeterminate(true);
+  EXPECT_TRUE(p->isIndeterminate());
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_DOUBLE_EQ(p->doubleValue(), 25);
+  // A value set meanwhile is kept, and the bar stays busy.
+  p->setDoubleValue(75);
+  EXPECT_DOUBLE_EQ(p->doubleValue(), 75);
+  EXPECT_EQ(bar->maximum(), 0);
+
+  // Determinate again, the bar shows the latest value and not the one from before.
+  p->setIndeterminate(false);
+  EXPECT_FALSE(p->isIndeterminate());
+  EXPECT_DOUBLE_EQ(filledPart(bar), 0.75);
+}
+
+TEST(InterfaceFile, ProgressIndicatorHidesAndComesBackWithItsValue) {
+  Loaded g;
+  platform::ProgressIndicator* p = g.file->progressIndicator("progress");
+  auto* bar = g.widget<QProgressBar>("progress");
+  // The bar can only be visible inside a window that is shown.
+  g.file->window()->makeKeyAndOrderFront();
+  p->setHidden(true);
+  EXPECT_TRUE(p->isHidden());
+  // Setting a value must not bring the bar back.
+  p->setRange(0, 100);
+  p->setDoubleValue(75);
+  EXPECT_FALSE(bar->isVisible());
+  p->setHidden(false);
+  EXPECT_FALSE(p->isHidden());
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_DOUBLE_EQ(filledPart(bar), 0.75);
 }
 
 TEST(InterfaceFile, TextViewCarriesLinkFormatsAndReadsBackItsRuns) {
